The tests for loading piece files leave gaps around bad files. They don't try a value that rounds to just below the 16-bit range, faults on a file's first or last line, a file one number short, or a missing mask. They also don't check that a refused load gives up the folder's lock, and an error of the wrong type stops the remaining cases. Please cover these, so that regressions are reported clearly.

The table of bad files is loose at its lower limit. The "too small" case uses -40000, which is far outside the 16-bit range, and "rounds to the smallest" uses -32768.5, which rounds to the even neighbour -32768 and loads. A range check that is off by one, and so accepts -32769, satisfies both. A value of -32768.6 closes that gap: it rounds to -32769, the first integer that does not fit, so the load must be refused with a message that begins "blunite.fac: number 9". I expect only that beginning, because I have not confirmed how the message prints a fraction. For 70000 I do expect the whole phrase, since a whole number has only one plausible form there.

The position of the fault matters as well. The neighbouring cases put their values on lines 2 and 9, well inside a file of 551 numbers, where a counting mistake at either end does not show. Text on line 1 and on line 551 pins the line count at both ends, and 70000 on line 551 does the same for the count of numbers. A file of 550 numbers must be reported as "only 550 of 551 numbers"; a loader that stops one number early would accept it. Removing blurook.msk checks that a missing mask is named like any other missing file.

The way a failure is handled needs attention too. The catch block that holds the two message checks takes svc::FatalError. The file services throw svc::ServiceError, which is a std::runtime_error but not a FatalError. Suppose the loader let a ServiceError reading "blurook.msk: missing" through. With the present lines it leaves the test body, so GoogleTest reports an exception and the cases after it do not run. With a second handler for std::exception, the same error becomes an ordinary failure that quotes the text, under the trace with the case's name, and the loop goes on. The handler has to come second, because FatalError is itself a std::exception.

After a refused load, the loop checks that channels 1 to 12 are closed, but it asks nothing about the folder's lock. A load that fails while still holding the lock would keep an editor from saving for as long as the game shows its message. The loader probably takes the lock through a FolderHold, which releases it when the exception unwinds, so the check should pass as things stand. LockProbe::lockFree(LOCK_EX) fits here because an exclusive lock is refused even when only a shared one is left over. Asking for LOCK_SH would miss exactly that.

I considered a separate test for the lock, but it would have to repeat the set-up of bad files. Inside the loop, the question is asked after every refused file, whether the fault is a missing file, a short one or a bad value. The cases that load skip it through their early continue, and that is acceptable because the concern here is the path through the exception.

@@ -137,6 +137,18 @@
         {"too small", withValue("blubish.fac", 2, "-40000"), "blubish.fac: number 2"},
         {"largest that fits", withValue("redrook.fac", 9, "32767.4"), ""},
         {"rounds to the smallest", withValue("redrook.fac", 9, "-32768.5"), ""},
+        // Just past the smallest: -32768.6 becomes -32769, the first value that no longer fits.
+        {"rounds down out of range", withValue("blunite.fac", 9, "-32768.6"), "blunite.fac: number 9"},
+        // The ends of a file, where a count that is off by one would show: its first line, its last
+        // line, and a file that lacks only the last number.
+        {"text on the first line", withValue("bluking.msk", 1, "abc"), "bluking.msk: line 1 is not a number"},
+        {"text on the last line", withValue("redbish.msk", 551, "abc"), "redbish.msk: line 551 is not a number"},
+        {"too big on the last line", withValue("redpawn.fac", 551, "70000"),
+         "redpawn.fac: number 551 (70000) does not fit a 16-bit integer"},
+        {"one number short", [] { writeNumbers("bluquen.msk", std::vector<int>(550, 0)); },
+         "bluquen.msk: only 550 of 551 numbers"},
+        // A mask is as necessary as its picture.
+        {"missing mask", [] { std::filesystem::remove("blurook.msk"); }, "blurook.msk: missing"},
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +174,14 @@
             // whether the message begins with the expected text.
             EXPECT_EQ(msg.rfind(c.expected, 0), 0u) << msg;
             EXPECT_NE(msg.find("must be started in a folder that holds its picture files"), std::string::npos) << msg;
-        }
+        } catch (const std::exception& e) {
+            // For instance a svc::ServiceError that was passed on as it came. Caught here, it fails
+            // this case under its own name and the cases after it still run.
+            ADD_FAILURE() << "not a svc::FatalError: " << e.what();
+        }
+        // The folder's lock must go with the failed load, or the editor could not save while the
+        // game shows its message. Asking for an exclusive lock finds a left-over shared one too.
+        EXPECT_TRUE(rftest::LockProbe::lockFree(LOCK_EX)) << "the folder's lock is still held";
         // The error leaves loadPieceImages halfway through a file, and no channel may stay open
         // behind it.
         for (int k = 1; k <= 12; ++k) EXPECT_FALSE(rig.svc.files().isOpen(k)) << "channel " << k;
